When runs of the history are ticked in the Position Mode window, their curves lie under the live capture. The figures beside the readout and the footer of the exported picture cover only the capture shown, so the engineer must judge by eye whether new gains are better.

Pointing at the figures should tell how the capture shown compares with the ticked runs in peak and RMS following error and peak current, and the exported picture should say the same. Where a ticked run made another move or has another trace time, say that instead of comparing. Keep long lists short.

The figures label gets its text in `showCapture`, from `positionFigures(t.posErr, t.currentMa)`, so it covers the live capture alone. `setKeptRuns` stores the ticked runs and their labels and then calls `redrawReference`, which only affects the curves. The exported picture has the same limit: in `snapshot`, a ticked run contributes its label and colour to the legend, while the footer holds the gains and profile of the shown run, its figures and the zoomed range.

That leaves out the number an engineer ticks a run for. Two following-error curves that differ by ten percent are hard to tell apart on a plot this size, and a report picture cannot be hovered or zoomed afterwards. The samples needed for the answer are already at hand, because each `PositionModeRun` carries its decoded channels in the same units as the live ones, milliamperes and pulses.

I therefore build a short text with one line per ticked run and show it as the tooltip of the figures label. Each line gives the ticked run's figure and, in brackets, how far the capture shown lies from it. The label's own text stays as it is, since the status bar has little room to spare and other code probably reads that text.

The text has to be kept somewhere between the drawing and an export. I let the tooltip hold it, and `snapshot` reads it back and splits it into footer lines, just as it already takes the figures from `figures_->text()`. The alternative is to compute the comparison again inside `snapshot` from `kept_`. Those pointers are valid only until the history changes, and `snapshot` does not follow them today, so I prefer not to add another place that depends on their lifetime.

For a ticked run I call `positionFigures` on `decoded[kPosErr]` and `decoded[kCurrent]` instead of using the figures stored with the run. Both sides of the comparison then come from the same function over the same kind of arrays, and a run whose stored figures are absent needs no case of its own.

A percentage only means something when both captures recorded the same move. A run at 600 rpm lags more than one at 300 rpm with identical gains, and showing that as a worse result would mislead. So `sameMove` compares velocity, acceleration, distance and interval, and a run with another profile gets a line that names its profile instead of its figures. I leave `repeats` out, because repeating a move does not change the move itself. Exact float comparison is enough here, since the values are probably stored as they were typed and are not recomputed.

The trace time matters for a similar reason. The RMS error is taken over the whole trace, so a longer trace that includes more standstill gives a smaller value for the same behaviour. When the profile matches but `traceTimeCode` does not, the line states the other trace time in milliseconds and gives no percentages.

To know the move of the capture shown, I need the choice that `runText` makes today: the run's profile when the history holds the run, otherwise the pulse-generator settings. I move that choice into `shownMove` and the profile's wording into `moveText`, and `runText` uses both. The footer line comes out character for character as before, because the pattern "%4 rpm, %5 r/s², %6 pulses, %7 ms" is only split off, with the same order and the same zero decimals.

Take a ticked run labelled "Run 3" with a peak error of 16 pulses, an RMS error of 4.8 pulses and a peak current of 1.16 A, and a capture shown with 12, 4.3 and 1.25. At present the label and the footer give only the figures 12, 4.3 and 1.25, and Run 3 appears in the picture as a legend entry. With the change, the tooltip and the footer also say "Against Run 3: peak 16 p (-25 %), RMS 4.8 p (-10 %), current 1.16 A (+8 %)". The RMS change is -10.4 percent before rounding and the current change about +7.8 percent.

If Run 3 instead ran at 600 rpm, 200 r/s², 40000 pulses and 100 ms while the capture shown ran at 300 rpm, the line reads "Against Run 3: other profile, 600 rpm, 200 r/s², 40000 pulses, 100 ms". I keep these lines compact on purpose, because the report picture cuts each footer line to the plot's width.

Some cases need care. A ticked run whose figure is 0, for instance a capture with no current, gives no base for a percentage, so `againstText` returns the value alone. The shown run may itself be ticked, and comparing it with itself would only yield zeros, so I skip the run whose number equals `shownRun`. A run without a label falls back to "Run" and its number. Many runs can be ticked at once, so I stop after `kLegendRows` lines, which is six, and add how many more there are; the plot's own legend uses the same limit.

The text must also disappear at the right moments. `figures_->clear()` empties the label's text but not its tooltip, so `reset` has to clear the tooltip as well, or a newly opened window would still carry the old comparison. `forgetCurves` clears it too, because after a lost capture there is nothing valid to compare. `setKeptRuns` builds the text only when `captureDrawn()` is true, so ticking a run before the first capture or after a lost one leaves the tooltip empty. In `showCapture` I build it right after the figures, when `shownRun_` already names the new run and `t` holds its samples.

In the footer I place the comparison after the figures line and before the zoomed range. The run line and the figures therefore keep their positions, the zoomed range stays last, and a picture without ticked runs is the same as today. `showCapture` already follows the `kept_` pointers through `redrawReference(false)`, so reading them a few lines later asks nothing new of the window, which hands the runs over again when the history changes.

A test should record two runs with the same profile and different errors, tick the first, show the second, and check the tooltip's line and its presence in the snapshot's footer. Further cases worth pinning are another profile, another trace time, a peak current of 0 in the ticked run, the shown run being ticked itself, and seven other ticked runs giving six lines and "and 1 more". It should also check that `reset` and `forgetCurves` leave the tooltip empty, and that unticking every run removes the lines from the tooltip and the footer.

@@ -14,6 +14,19 @@
 namespace kestrune {
 
 namespace {
+
+// The move of the capture shown: its run's when the history holds it, else the last Start's.
+MotionProfile shownMove(const AppState& app, const PositionModeRun* test) {
+  if (test) return test->profile;
+  const PulseGeneratorSettings& kept = app.pulseGenerator;
+  return {kept.velocityRpm, kept.accelerationRps2, kept.distancePulses, kept.intervalMs, 1};
+}
+
+QString moveText(const MotionProfile& move, QChar sep) {
+  return QStringLiteral("%1 rpm, %2 r/s², %3 pulses, %4 ms")
+      .arg(formatFixed(move.velocityRpm, 0, sep), formatFixed(move.accelerationRps2, 0, sep),
+           formatFixed(move.distancePulses, 0, sep), formatFixed(move.intervalMs, 0, sep));
+}
 
 // The gains the engineer tunes and the profile of the move, as the picture's footer names them:
 // those the capture shown ran with when the history holds its run (after a sweep the drive's
@@ -25,15 +38,66 @@
     const float v = test ? shown->gain(name).value_or(app.image[entry]) : app.image[entry];
     return formatFixed(v, 0, sep);
   };
-  const PulseGeneratorSettings& kept = app.pulseGenerator;
-  const MotionProfile move = test ? test->profile
-                                  : MotionProfile{kept.velocityRpm, kept.accelerationRps2,
-                                                  kept.distancePulses, kept.intervalMs, 1};
-  return QStringLiteral("Kp1 %1  Vp1 %2  Vi1 %3 - profile %4 rpm, %5 r/s², %6 pulses, %7 ms")
+  return QStringLiteral("Kp1 %1  Vp1 %2  Vi1 %3 - profile %4")
       .arg(gain("Kp1", kEntryPositionHighKp), gain("Vp1", kEntryVelocityHighKp),
-           gain("Vi1", kEntryVelocityHighKi), formatFixed(move.velocityRpm, 0, sep),
-           formatFixed(move.accelerationRps2, 0, sep), formatFixed(move.distancePulses, 0, sep),
-           formatFixed(move.intervalMs, 0, sep));
+           gain("Vi1", kEntryVelocityHighKi), moveText(shownMove(app, test), sep));
+}
+
+// Whether two captures recorded the same move; the repeats only run it again.
+bool sameMove(const MotionProfile& a, const MotionProfile& b) {
+  return a.velocityRpm == b.velocityRpm && a.accelerationRps2 == b.accelerationRps2 &&
+         a.distancePulses == b.distancePulses && a.intervalMs == b.intervalMs;
+}
+
+// One figure of a kept run and how far the capture shown lies from it: "16 p (-25 %)"; the
+// value alone when it is 0 and gives nothing to count from.
+QString againstText(float kept, float shown, int decimals, const QString& unit, QChar sep) {
+  const QString value = formatFixed(kept, decimals, sep) + unit;
+  if (kept == 0) return value;
+  const qint64 percent = qRound64(100.0 * (double(shown) - kept) / kept);
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return value + QStringLiteral(" (%1%2 %)").arg(sign, QString::number(percent));
+}
+
+// The capture shown against each kept run, a line for each, at most as many as the plot's
+// legend names and then how many more there are. Figures compare only between captures of the
+// same move over the same trace time: for any other run the line says what differs.
+QString comparisonText(const AppState& app, int shownRun,
+                       const std::vector<const TuningRun*>& kept, const QStringList& labels) {
+  const QChar sep = systemDecimalSeparator();
+  const TuningRun* shown = shownRun > 0 ? app.tuningHistory.find(shownRun) : nullptr;
+  const PositionModeRun* test = shown ? shown->positionMode() : nullptr;
+  const MotionProfile move = shownMove(app, test);
+  const int traceTimeCode = test ? test->traceTimeCode : app.traces.traceTimeCode;
+  const auto now = positionFigures(app.traces.posErr, app.traces.currentMa);
+  QStringList lines;
+  int more = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const PositionModeRun* run = kept[i]->positionMode();
+    // The run shown may be ticked itself: nothing to compare.
+    if (!run || kept[i]->number == shownRun) continue;
+    if (lines.size() >= kLegendRows) {
+      ++more;
+      continue;
+    }
+    QString label = labels.value(int(i));
+    if (label.isEmpty()) label = QStringLiteral("Run %1").arg(kept[i]->number);
+    QString result;
+    if (!sameMove(move, run->profile)) {
+      result = QStringLiteral("other profile, ") + moveText(run->profile, sep);
+    } else if (traceTimeCode != run->traceTimeCode) {
+      result = QStringLiteral("other trace time, %1 ms").arg(traceLengthMs(run->traceTimeCode));
+    } else {
+      const auto then = positionFigures(run->decoded[kPosErr], run->decoded[kCurrent]);
+      result = QStringLiteral("peak %1, RMS %2, current %3")
+                   .arg(againstText(then.peakFollowingError, now.peakFollowingError, 0, " p", sep),
+                        againstText(then.rmsFollowingError, now.rmsFollowingError, 1, " p", sep),
+                        againstText(then.peakCurrentA, now.peakCurrentA, 2, " A", sep));
+    }
+    lines << QStringLiteral("Against %1: %2").arg(label, result);
+  }
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n'));
 }
 
 TraceViewOptions positionViewOptions() {
@@ -110,6 +174,7 @@
   app_.traces.positionAxisSelector = 0;
   view_->setLabels(emptyPlotLabels(2, systemDecimalSeparator()));
   figures_->clear();
+  figures_->setToolTip(QString());
 }
 
 void PositionModePlot::startTaken() {
@@ -126,6 +191,7 @@
 
 void PositionModePlot::forgetCurves() {
   shows_ = Shows::Lost;
+  figures_->setToolTip(QString());
   updateDrawingMark();
 }
 
@@ -149,6 +215,7 @@
   view_->drawTraces();
   figures_->setText(
       positionFiguresText(positionFigures(t.posErr, t.currentMa), systemDecimalSeparator()));
+  figures_->setToolTip(comparisonText(app_, shownRun_, kept_, keptLabels_));
   shows_ = Shows::Capture;
   updateDrawingMark();
 }
@@ -179,6 +246,9 @@
 void PositionModePlot::setKeptRuns(std::vector<const TuningRun*> runs, QStringList labels) {
   kept_ = std::move(runs);
   keptLabels_ = std::move(labels);
+  // Without a capture on the plot there is nothing to hold against the kept runs.
+  figures_->setToolTip(captureDrawn() ? comparisonText(app_, shownRun_, kept_, keptLabels_)
+                                      : QString());
   redrawReference();
 }
 
@@ -208,6 +278,9 @@
     if (kept.colour && !kept.label.isEmpty()) shot.legend.emplace_back(kept.label, *kept.colour);
   shot.footer << runText(app_, shownRun_ > 0 ? app_.tuningHistory.find(shownRun_) : nullptr);
   if (!figures_->text().isEmpty()) shot.footer << figures_->text();
+  // The comparison with the kept runs, as the figures' tooltip holds it.
+  if (const QString against = figures_->toolTip(); !against.isEmpty())
+    shot.footer << against.split(QLatin1Char('\n'));
   if (const QString zoomed = zoomedRangeText(*view_, app_.traces); !zoomed.isEmpty())
     shot.footer << zoomed;
   return shot;
